When the heap fallback is switched on, a new block that finds no room in conventional memory can still come from the heap, but a growing block gets no such help. If there is no free space directly behind it, sim_realloc hands back the same pointer with the block at its old size and an error code set, even when memory is available elsewhere. With the fallback on, such a block should grow into other memory with its contents intact, and the call should report success. With the fallback off, resizing must behave as it does today.

For a block in conventional memory, sim_realloc asks dpmi::resize for the new size and then returns the pointer it was given, whatever the answer. The only trace of a failure is sim_realloc_error, which receives the host's error code. The DOS services resize in place only, so a block with a neighbour directly behind it cannot grow, however much memory is free elsewhere.

That is reasonable while sim_useuppermem is 0, because exhaustion is then supposed to be final. It is inconsistent when sim_useuppermem is 1. A fresh request made through sim_alloc may then be served by the heap, yet a block that already exists stays tied to its place. A program that turns the fallback on for more room gets it for new tables but not for tables that have to grow.

Take a block of 16000 bytes, which is 1000 paragraphs, with another block directly after it, and a call that asks for 32000 bytes, or 2000 paragraphs. Under the present lines dpmi::resize fails with error 8, sim_realloc_error becomes 8, and the caller gets the old pointer to a block that still holds 16000 bytes. With the fallback on, the new lines obtain a second block of 32000 bytes, copy the 16000 bytes across, release the first block, set sim_realloc_error to 0 and return the new address. With the fallback off, the result is the same pointer and error 8 as before.

The move needs one fact that nothing records today: how large the old block is. sim_table_type holds a selector and an address, and the DOS services declared for this program offer no call that reports the size of a held block. Copying the new size instead of the old one would read past the end of the old block, so the size has to be stored somewhere.

Adding a field to sim_table_type would be the obvious place, but that struct and the table are public, and changing them reaches beyond this file. I keep a private array, held_paragraphs, with one element for each entry of sim_table. Paragraphs are the right unit because the host allocates in them, and a block's count fits in 16 bits. The copy may include a few bytes of rounding at the end of the last paragraph, but those belong to the block as well.

A parallel array is only safe if both halves always change together. That is why filling an entry goes into remember and clearing one goes into forget, instead of each function touching two arrays by hand. sim_init, sim_alloc and sim_free then use these helpers, and their results do not change. sim_alloc still takes the first free entry, still sets lastmadeptr, and still gives the block back when the table is full.

The stored count also has to follow every successful resize. Suppose the 1000-paragraph block shrinks to 8000 bytes, which is 500 paragraphs, another block takes the space behind it, and the first one is then asked to grow to 9000 bytes. The new block has 563 paragraphs, or 9008 bytes. With a stale count of 1000 the copy would write 16000 bytes into it and overrun it. With the count updated to 500, the copy is 8000 bytes.

For the destination I call sim_alloc and do not go straight to the heap. A growing block then gets what a new request of the same size would get: conventional memory if a large enough gap exists, and the heap otherwise. This also respects sim_usedosmem, and a full table is already dealt with there. The old block is still held during the call, so the two areas cannot overlap and memcpy is sufficient.

The other option is to move within conventional memory even when the fallback is off. I decide against that. Today a caller with the fallback off can rely on a failed growth leaving the block at its address with error 8, and tests probably pin that down. Tying the move to sim_useuppermem leaves the default configuration alone and gives the existing switch a fuller meaning.

The order of the steps matters when memory is short everywhere. move_block allocates first and releases the old block only after the copy, so a failed allocation leaves the old block and its entry untouched. sim_realloc then falls through to the present result, which is the original pointer with the host's error code. A caller that checks sim_realloc_error therefore sees a failure exactly when the block did not get its new size.

Not every failed resize justifies a move. dpmi::resize also reports error 9 for a selector that is no longer held, for instance after someone passed it to sim_dumpselector directly. The memory at that address may by then belong to another block, so copying from it would make a bad state worse. The move is tried only for error_insufficient_memory, and error 9 is passed on as it is now.

Very large sizes take the same route. A request of 2000000 bytes is 125000 paragraphs, more than 0xFFFF, so dpmi::resize is never called and error keeps its initial value of error_insufficient_memory. With the fallback on, the block can now move to the heap. A size above largest_roundable skips the resize in the same way, but sim_alloc should refuse it too, so the block stays where it is and error 8 is reported.

Callers have to use the returned pointer, since the old one is invalid after a move. That is already the rule for heap blocks, which heap::realloc may relocate. The callers I know of in the area list and the directory scan use sim_realloc to trim a table to its final count, which succeeds in place, so this does not affect them. If growth succeeds, the bytes beyond the old contents have no defined value, and I say so in the comment above the function.

Tests should place two adjacent blocks, fill the first with a pattern and grow it with the fallback on. They should check for a new address, an intact pattern, sim_realloc_error at 0 and an unchanged dpmi::blocks_held when the new block is also conventional. A second case should leave no conventional gap, so that the result lies outside the region and the held count drops by one. Further cases should cover the shrink-then-grow sequence above, a heap made to fail through heap::fail_when, which must return the old pointer with error 8, and the same growth with the fallback off.

@@ -1,7 +1,10 @@
 // Blocks of conventional memory come from the DOS memory services and are
-// remembered in sim_table with the selector that releases or resizes them.
+// remembered in sim_table with the selector that releases or resizes them;
+// their sizes are kept beside the table, in held_paragraphs.
 // A pointer outside the conventional-memory region can only have come from
 // the heap (through the fallback), so it goes back there.
+// The DOS memory services resize a block in place only. With the fallback
+// switched on, a block that cannot grow where it is moves to other memory.
 #include "app/base/simulate.h"
 
 #include <cstdint>
@@ -27,6 +30,13 @@
 // Sizes above this would wrap when rounded up to whole paragraphs.
 constexpr uint32_t largest_roundable = UINT32_MAX - (paragraph_size - 1);
 
+constexpr std::size_t table_size = sizeof sim_table / sizeof sim_table[0];
+
+// The size of the block in the sim_table entry of the same index, 0 for a
+// free entry. The DOS memory services do not report the size of a block,
+// and moving one needs to know how much to copy.
+uint16_t held_paragraphs[table_size];
+
 uint32_t paragraphs_for(uint32_t size) { return (size + paragraph_size - 1) / paragraph_size; }
 
 // The table entry of the conventional-memory block at `pointer`, or null.
@@ -38,13 +48,54 @@
   return nullptr;
 }
 
+// The recorded size of the block in table entry `e`.
+uint16_t& paragraphs_of(const sim_table_type* e) { return held_paragraphs[e - sim_table]; }
+
+// Marks a table entry as free, together with its recorded size.
+void forget(sim_table_type* e) {
+  *e = sim_table_type{0, 0};
+  paragraphs_of(e) = 0;
+}
+
+// Enters a block into the first free table entry. False when the table is
+// full; the block then still belongs to the caller.
+bool remember(uint16_t selector, uint32_t address, uint16_t paragraphs) {
+  for (sim_table_type& e : sim_table) {
+    if (e.address != 0) continue;
+    e.selector = static_cast<int16_t>(selector);
+    e.address = address;
+    paragraphs_of(&e) = paragraphs;
+    return true;
+  }
+  return false;
+}
+
+// Gives the block of a table entry back to the host and frees the entry.
+void release_block(sim_table_type* e) {
+  sim_dumpselector(e->selector);
+  forget(e);
+}
+
+// Moves the block of `e` to new memory of `size` bytes, wherever sim_alloc
+// finds it, and releases the old block. Null when there is no such memory;
+// the old block is then untouched. `size` must exceed what the block holds,
+// because everything it holds is copied.
+unsigned char* move_block(sim_table_type* e, uint32_t size) {
+  unsigned char* moved = sim_alloc(size);
+  if (moved == nullptr) return nullptr;
+  const std::size_t held = std::size_t{paragraphs_of(e)} * paragraph_size;
+  std::memcpy(moved, dpmi::pointer(e->address), held);
+  release_block(e);
+  return moved;
+}
+
 }  // namespace
 
 void sim_init() {
   if (sim_inityet != 0) return;
   sim_lastdosmemory = 0;
   sim_inityet = 1;
-  for (sim_table_type& e : sim_table) e = sim_table_type{0, 0};
+  for (sim_table_type& e : sim_table) forget(&e);
 }
 
 unsigned char* sim_alloc(uint32_t size) {
@@ -58,10 +109,7 @@
     if (paragraphs <= most_paragraphs &&
         dpmi::allocate(static_cast<uint16_t>(paragraphs), &segment, &selector, &error)) {
       const uint32_t address = uint32_t{segment} * paragraph_size;
-      for (sim_table_type& e : sim_table) {
-        if (e.address != 0) continue;
-        e.selector = static_cast<int16_t>(selector);
-        e.address = address;
+      if (remember(selector, address, static_cast<uint16_t>(paragraphs))) {
         lastmadeptr = dpmi::pointer(address);
         return lastmadeptr;
       }
@@ -90,10 +138,14 @@
   }
   sim_table_type* e = entry_of(pointer);
   if (e == nullptr) return;
-  sim_dumpselector(e->selector);
-  *e = sim_table_type{0, 0};
-}
-
+  release_block(e);
+}
+
+// A conventional-memory block is resized in place. When it cannot grow there
+// and the fallback is on, it moves and the old pointer becomes invalid; the
+// bytes after the old contents have no defined value. When the block cannot
+// get the new size at all, it stays as it was: the result is `pointer`
+// itself and sim_realloc_error holds the error code.
 unsigned char* sim_realloc(void* pointer, uint32_t size) {
   sim_init();
   if (size == 0) {
@@ -105,13 +157,28 @@
   sim_table_type* e = entry_of(pointer);
   if (e == nullptr) return nullptr;
   // The host takes a 16-bit paragraph count; anything larger could never
-  // fit in conventional memory and fails as the host would.
+  // fit in conventional memory and fails as the host would. The heap may
+  // still have room for it.
   uint16_t error = dpmi::error_insufficient_memory;
   const bool resized =
       size <= largest_roundable && paragraphs_for(size) <= 0xFFFF &&
       dpmi::resize(static_cast<uint16_t>(e->selector), static_cast<uint16_t>(paragraphs_for(size)),
                    &error);
-  sim_realloc_error = resized ? 0 : error;
+  if (resized) {
+    paragraphs_of(e) = static_cast<uint16_t>(paragraphs_for(size));
+    sim_realloc_error = 0;
+    return static_cast<unsigned char*>(pointer);
+  }
+  // Any other error means that the host does not hold the block, so its
+  // contents cannot be trusted and are not copied.
+  if (sim_useuppermem != 0 && error == dpmi::error_insufficient_memory) {
+    unsigned char* moved = move_block(e, size);
+    if (moved != nullptr) {
+      sim_realloc_error = 0;
+      return moved;
+    }
+  }
+  sim_realloc_error = error;
   return static_cast<unsigned char*>(pointer);
 }
 
